When the loader and the scene model disagree, many failures from ExpectSameScene do not say where. A wrong background, diffuse colour, light colour or unpack matrix shows only a nonzero comparison result. Failures on textures, materials, lights, cameras and nodes do not give the record's index. World matrix failures omit the frame, and a long triangle list is cut off before the difference. Make these failures, and those for batch arrays and texture coordinate sets, say which record, element or frame is wrong and show the differing values. The comparisons must stay exactly as strict.

ExpectSameScene holds a loaded scene against the model that produced it, so its value on a bad day lies in what it prints. Several of its checks can detect a mismatch but cannot describe it. The corpus and helper tests call it on whole scenes, so one vague line can stand for any of many records. I want the failure text alone to be enough to open the right record.

The weakest checks are the four std::memcmp calls on the background, a material's diffuse colour, a light's colour and a mesh's unpack matrix. Each expects 0, and on a mismatch GoogleTest can print only the expression and the nonzero number that memcmp returned. That number reveals neither the element nor either float. For the 64-byte unpack matrix, this leaves sixteen candidates.

Take a model background of (0, 0.5, 1) loaded as (0, 0.25, 1). The present line says that 0 differs from some nonzero result. With a comparison per element, the message reads "background element 1: loaded 0.25, model 0.5", and the two bit patterns, 1048576000 and 1056964608, stand above it. The reader immediately knows which float went wrong and by how much.

The tempting replacement is a plain EXPECT_EQ on each float, as ExpectMatrix does, but that would change the check. The comment at the background line says that raw bytes are compared so that negative zero and NaN payloads must match. Float equality accepts -0 against 0 and rejects a NaN that was copied perfectly. So ExpectSameFloats copies each float into a uint32_t and compares those, which passes exactly when memcmp over the same floats returns 0. For a model 0 loaded as -0 it still fails, now with bits 2147483648 against 0. Since the strictness now lives in the helper, the comment about negative zero and NaN moves there too.

The second gap is identity. In the texture, material, light, camera and node loops, a failed EXPECT_EQ prints source expressions, but not the value of i. A wrong q.parent on node 17 looks the same as one on node 2. SCOPED_TRACE suits every loop with several checks, because it attaches to every failure in the iteration without touching the individual lines. The texture loop has a single check, so a streamed index is enough there.

For materials and nodes I also want the name in the trace, because people look for a node by its name in the source asset. RecordTitle builds text such as node 17 "arm" from the kind, the index and the model's name. It uses the model's name rather than the loader's because the loader's view is the thing under suspicion. Lights and cameras carry no name in their records, so they get the index alone. Inside a material, the loop over texture slots has the same problem one level down, so its check now adds the slot number.

The batch arrays behave similarly: an ASSERT_EQ on an entry shows the two values but not b. I stream the index there and keep both as ASSERT_EQ, so a wrong entry still ends the comparison as it does today. The texture coordinate sets all pass the same label, "texture coordinates", to ExpectChannel, which makes set 0 and set 1 indistinguishable. Putting the set number in the label fixes that without changing ExpectChannel.

Triangles need different treatment. EXPECT_EQ on two vectors is correct, but GoogleTest prints only the first elements of a long container and then an ellipsis. If the lists differ at index 500, the output shows two identical beginnings. The new code compares the sizes, walks the common length and reports the first differing corner with both indices. Index 500 becomes triangle 166, corner 2.

I considered an ASSERT_EQ inside that walk, which would be shorter. It would return from ExpectSameScene, though, while the present EXPECT_EQ lets the channel checks that follow still run. ADD_FAILURE followed by break reports one difference and carries on, and it avoids a flood of failures when a whole strip is unrolled wrongly. Together, equal sizes and no differing corner mean the same as vector equality. Two empty lists pass as before, and lists of different lengths fail on the size even if one is the beginning of the other.

In the world matrix loop the node index is already part of the label given to ExpectMatrix, but the frame is not. The same node can be right on a key and wrong between keys, and that distinction points to interpolation. The label now holds the node's title and the frame, for example node 3 "arm" frame 2.250000. A refusal by qef_world_matrix currently prints just a result code with no node value, so I keep the result in a variable and add the same label and qef_result_text to the assertion. It stays an ASSERT_EQ because got holds nothing useful after a refusal.

Nothing changes for callers. The signature of ExpectSameScene is untouched, the helpers are local to the file, and a scene that passes now passes afterwards, since each comparison accepts the same inputs. The extra strings are built on passing runs too, one per material, light, camera, node or texture coordinate set and one per checked node and frame, which should be negligible beside the matrix evaluation. The new code needs std::memcpy, std::to_string, qef_result_text and GoogleTest macros, all already available here, so I expect no new include.

The existing tests that compare written and reloaded scenes should pin down that nothing became stricter. To check the messages, I would alter one value at a time in a copy of the model after writing it: a background component, the sign of a zero, a late triangle index and a node's key. Each should fail and name exactly that place. I would do this by hand rather than assert on message wording, which would make the tests brittle for little gain.

@@ -84,6 +84,25 @@
     }
 }
 
+std::string RecordTitle(const char* kind, uint32_t index, const std::string& name)
+{
+    // Identifies a record in a failure message by its index and the model's name for it, as in
+    // node 3 "arm".
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+void ExpectSameFloats(const float* want, const float* got, int count, const char* what)
+{
+    // The bits are compared, not the values, so negative zero and NaN payloads must match as well;
+    // the message adds the values, which the bits alone do not make readable.
+    for (int i = 0; i < count; ++i) {
+        uint32_t wantBits, gotBits;
+        std::memcpy(&wantBits, &want[i], 4);
+        std::memcpy(&gotBits, &got[i], 4);
+        EXPECT_EQ(gotBits, wantBits) << what << " element " << i << ": loaded " << got[i] << ", model " << want[i];
+    }
+}
+
 void ExpectMatrix(const SMatrix44& want, const float got[16], const char* what)
 {
     for (int i = 0; i < 16; ++i)
@@ -107,20 +126,20 @@
     // With no frames the loader reports 30 frames per second whatever the model holds.
     EXPECT_EQ(s.frames_per_second, model.uiFrameCount ? model.uiFramesPerSecond : 30u);
     EXPECT_EQ(s.flags, model.uiFlags);
-    // Three floats compared as 12 raw bytes, so negative zero and NaN payloads must match as well.
-    EXPECT_EQ(0, std::memcmp(s.background, model.fBackgroundRGB, 12));
+    ExpectSameFloats(model.fBackgroundRGB, s.background, 3, "background");
     EXPECT_EQ(s.user_data_size, model.pUserData.size());
 
     for (uint32_t i = 0; i < s.texture_count; ++i)
-        EXPECT_EQ(Str(s.textures[i].name), model.pTextures[i].pszName);
+        EXPECT_EQ(Str(s.textures[i].name), model.pTextures[i].pszName) << "texture " << i;
     for (uint32_t i = 0; i < s.material_count; ++i) {
         const SSceneMaterial& m = model.pMaterials[i];
         const qef_material& q = s.materials[i];
+        SCOPED_TRACE(RecordTitle("material", i, m.pszName));
         EXPECT_EQ(Str(q.name), m.pszName);
         for (int t = 0; t < SSceneMaterial::kTextureSlots; ++t)
-            EXPECT_EQ(q.textures[t], m.TextureSlot(t));
+            EXPECT_EQ(q.textures[t], m.TextureSlot(t)) << "texture slot " << t;
         EXPECT_EQ(q.opacity, m.fOpacity);
-        EXPECT_EQ(0, std::memcmp(q.diffuse, m.fDiffuse, 12));
+        ExpectSameFloats(m.fDiffuse, q.diffuse, 3, "diffuse");
         EXPECT_EQ(Str(q.effect_file_name), m.pszEffectFileName);
         EXPECT_EQ(q.src_colour_factor, m.eSrcColourFactor);
         EXPECT_EQ(q.dst_alpha_factor, m.eDstAlphaFactor);
@@ -130,9 +149,10 @@
     for (uint32_t i = 0; i < s.light_count; ++i) {
         const SSceneLight& l = model.pLights[i];
         const qef_light& q = s.lights[i];
+        SCOPED_TRACE("light " + std::to_string(i));
         EXPECT_EQ(q.target, l.nTargetIdx);
         EXPECT_EQ(q.type, l.eType);
-        EXPECT_EQ(0, std::memcmp(q.colour, l.fColour, 12));
+        ExpectSameFloats(l.fColour, q.colour, 3, "colour");
         // The loader gives a falloff angle only for spot lights; every other light type reads as
         // 0.
         EXPECT_EQ(q.falloff_angle, l.eType == eLightSpot ? l.fFalloffAngle : 0.0f);
@@ -140,6 +160,7 @@
     for (uint32_t i = 0; i < s.camera_count; ++i) {
         const SSceneCamera& c = model.pCameras[i];
         const qef_camera& q = s.cameras[i];
+        SCOPED_TRACE("camera " + std::to_string(i));
         EXPECT_EQ(q.target, c.nTargetIdx);
         EXPECT_EQ(q.field_of_view, c.fFieldOfView);
         EXPECT_EQ(q.near_clip, c.fNearClip);
@@ -160,12 +181,11 @@
         EXPECT_EQ(q.batch_count, m.uiBatchCount);
         EXPECT_EQ(q.batch_capacity, m.uiBatchCapacity);
         EXPECT_EQ(q.vertex_block != nullptr, m.IsInterleaved());
-        // The unpack matrix is 16 floats, 64 bytes.
-        EXPECT_EQ(0, std::memcmp(q.unpack_matrix, m.fUnpackMatrix.data(), 64));
+        ExpectSameFloats(m.fUnpackMatrix.data(), q.unpack_matrix, 16, "unpack matrix");
         for (size_t b = 0; b < m.puiBatchBoneList.size(); ++b)
-            ASSERT_EQ(qef_u32(q.batch_bone_list, b), m.puiBatchBoneList[b]);
+            ASSERT_EQ(qef_u32(q.batch_bone_list, b), m.puiBatchBoneList[b]) << "bone list entry " << b;
         for (size_t b = 0; b < m.puiBatchStartTriangle.size(); ++b)
-            ASSERT_EQ(qef_u32(q.batch_start_triangle, b), m.puiBatchStartTriangle[b]);
+            ASSERT_EQ(qef_u32(q.batch_start_triangle, b), m.puiBatchStartTriangle[b]) << "batch " << b;
         EXPECT_EQ(q.indices.type, uint32_t(m.sIndexData.eType));
         EXPECT_EQ(uint64_t(q.indices.count), IndexCount(m));
 
@@ -173,7 +193,17 @@
         // size; the result must equal the model's own TriangleList expansion, strips included.
         std::vector<uint32_t> triangles(size_t(q.triangle_count) * 3);
         ASSERT_EQ(qef_triangle_list(&q, triangles.data(), triangles.size()), QEF_OK);
-        EXPECT_EQ(triangles, TriangleList(m));
+        // GoogleTest prints only the start of a long vector, so the lists are walked here and the
+        // first corner that differs is reported; later ones usually follow from it.
+        const std::vector<uint32_t> wantTriangles = TriangleList(m);
+        EXPECT_EQ(triangles.size(), wantTriangles.size());
+        for (size_t k = 0; k < triangles.size() && k < wantTriangles.size(); ++k) {
+            if (triangles[k] != wantTriangles[k]) {
+                ADD_FAILURE() << "triangle " << k / 3 << " corner " << k % 3 << ": loaded " << triangles[k]
+                              << ", model " << wantTriangles[k];
+                break;
+            }
+        }
 
         ExpectChannel(m, m.sPosition, q.position, "position");
         ExpectChannel(m, m.sNormal, q.normal, "normal");
@@ -183,7 +213,7 @@
         ExpectChannel(m, m.sBoneIndex, q.bone_index, "bone index");
         ExpectChannel(m, m.sBoneWeights, q.bone_weights, "bone weights");
         for (uint32_t t = 0; t < q.tex_coord_count; ++t)
-            ExpectChannel(m, m.psTexCoord[t], q.tex_coords[t], "texture coordinates");
+            ExpectChannel(m, m.psTexCoord[t], q.tex_coords[t], ("texture coordinates " + std::to_string(t)).c_str());
 
         // Model-space positions through the unpack matrix.
         if (m.sPosition.IsPresent() && m.uiVertexCount) {
@@ -213,6 +243,7 @@
     for (uint32_t i = 0; i < s.node_count; ++i) {
         const SSceneNode& n = model.pNodes[i];
         const qef_node& q = s.nodes[i];
+        SCOPED_TRACE(RecordTitle("node", i, n.pszName));
         EXPECT_EQ(Str(q.name), n.pszName);
         EXPECT_EQ(q.parent, n.nParentIdx);
         EXPECT_EQ(q.content, n.nContentIdx);
@@ -232,8 +263,12 @@
         const uint32_t step = std::max<uint32_t>(1, s.node_count / 16);
         for (uint32_t i = 0; i < s.node_count; i += step) {
             float got[16];
-            ASSERT_EQ(qef_world_matrix(&s, i, frame, got), QEF_OK);
-            ExpectMatrix(ComputeWorldMatrix(eval, i), got, ("node " + std::to_string(i)).c_str());
+            // The frame tells a wrong key from a wrong interpolation between keys.
+            const std::string what =
+                RecordTitle("node", i, model.pNodes[i].pszName) + " frame " + std::to_string(frame);
+            const qef_result result = qef_world_matrix(&s, i, frame, got);
+            ASSERT_EQ(result, QEF_OK) << what << ": " << qef_result_text(result);
+            ExpectMatrix(ComputeWorldMatrix(eval, i), got, what.c_str());
         }
     }
 }
